When a proxy is asked for an interface, it may have to wait for the exporter, and the result can then be misleading. If the connection drops or the call times out while the type library is being fetched, GetInterface reports E_NOINTERFACE, as if the object lacked the interface. If another path makes the interface proxy during the wait and the request itself then fails, GetInterface and QueryInterface still return a failure for an interface that is now available. Callers should get the channel's own failure in the first case and the interface in the second.

Both GetInterface and QueryInterface can end up in an OutgoingCall, and Invoke waits in a nested event loop. Two things can happen during that wait that the present code does not carry into its result. The channel can fail without the exporter having answered, and other work running in the loop can add an interface proxy to proxies_.

The first problem is in GetInterface. The fetch lambda turns a failed Invoke into an error with the message "the exporter sent no type library", and that error still holds the right code. MarshalerForImport then probably hands back an error of its own, and the next statement replaces whatever came with E_NOINTERFACE. A caller reads that as a permanent property of the object, although the truth may be that the peer went away or that the call timed out.

The second problem is the order of the checks after MarshalerForImport. The comment there already says that another path may have made the proxy while the exporter was being asked, and the loop below it looks for one. But the test of marshaler comes first, so the loop only helps when this path's own fetch worked. QueryInterface has no such look at all: it returns hr when Invoke fails, and otherwise whatever reading the object gives. In both functions the very next request for the same interface would find the proxy and succeed, so the failure contradicts the manager's own state.

Take an example where GetInterface is called for an interface whose library has to come from the exporter, and the connection closes while RemGetTypeLib is outstanding. Invoke gives RPC_E_DISCONNECTED, the lambda returns an error with that code, and no marshaler is found. Today the caller receives E_NOINTERFACE. With the new behaviour the caller receives RPC_E_DISCONNECTED, which is also what QueryInterface already answers for an unknown interface once disconnected_ is set.

For the second example, suppose QueryInterface asks for an interface that is not yet in proxies_, and its call times out. While it waits, an incoming call brings a reference to the same object for that interface, and a proxy for it is added. Today QueryInterface returns the timeout with *ppv null. Afterwards it returns S_OK with that proxy's pointer and one more reference on the manager.

I have to separate a channel failure from a failure that the exporter sends back. An exporter that replies that it has no library has given a real answer, and E_NOINTERFACE remains the right result for it. OutgoingCall makes this distinction without a list of codes: its results exist once a reply has come, whether that reply is a success or a server's failure. So a failed Invoke with hasResults() false is the channel's doing. Comparing hr against particular constants would be weaker, because a timeout, a disconnection and a call from the wrong thread all have different codes, and a server can return any of them as its own result.

A type library can also be large enough for its reply to arrive in several frames. Invoke then succeeds, and the loss only shows when Array fails. ReadFailure exists for this: it gives the reason the rest of the reply did not come, or else the code passed in. Passing S_OK therefore yields S_OK for a reply that is complete but malformed, and the channel's reason otherwise. A malformed reply still ends as E_NOINTERFACE, as it does now. The error that fetch returns carries the better code as well.

I considered returning marshaler.error().code directly, which would be shorter. However, I would be relying on how the registry words its failures, and any failure to load or interpret a library would leak out where callers expect E_NOINTERFACE. A local variable, lost, which the lambda fills by reference, limits the new results to the cases I mean. MarshalerForImport takes the function by const reference and calls it, if at all, before it returns, so the reference to a local is probably as safe as the captured this.

The lookup over proxies_ is already written out three times, and QueryInterface would need a fourth copy. I put it in one function in the unnamed namespace that finds the proxy, stores its pointer and takes the reference on the manager. It receives the vector as a parameter because it is not a member, and this way the class declaration stays as it is. When nothing matches it leaves *out alone, so each caller keeps the null it stored at the start.

The order after the wait matters. In GetInterface the lookup has to come before the marshaler is tested, and it still has to come before CreateProxy, so that the manager never owns two proxies for one interface. In QueryInterface a successful read returns at once, because the connection has by then given out the pointer with its reference; a second lookup there would take one reference too many. Only the failing paths reach the lookup. The call object is still in scope at that point and holds a reference on the manager, so using proxies_ is safe even if the client released its last pointer during the wait.

One side effect is worth knowing. A failed reply sets the calling thread's error information before Invoke returns, so a QueryInterface that then succeeds through the lookup may leave that information behind. I accept this, since error information is only meaningful after a failure. The connection calls GetInterface with the reference as its hint when it imports an object, so an import whose library fetch is cut off can now fail with the channel's code too.

Tests should pin four cases. A connection closed during the library fetch gives RPC_E_DISCONNECTED, while an exporter that answers the fetch with a failure still gives E_NOINTERFACE. A proxy made in the nested loop is returned by GetInterface and by QueryInterface although their own question failed. In those last two cases, releasing every pointer should bring LiveCount back to 0, which shows that exactly one reference was taken.

@@ -9,6 +9,21 @@
 
 namespace {
 int g_live = 0;
+
+// Gives out the interface iid when there is a proxy for it among the manager's proxies, with a
+// new reference on the manager. False, with *out left as it was, when there is none.
+bool GiveKnownInterface(ProxyManager* manager,
+                        const std::vector<std::pair<IID, std::unique_ptr<InterfaceProxy>>>& proxies, REFIID iid,
+                        void** out) {
+  for (const auto& [known, proxy] : proxies) {
+    if (known == iid) {
+      *out = proxy->InterfacePointer();
+      manager->AddRef();
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 int ProxyManager::LiveCount() { return g_live; }
@@ -40,22 +55,26 @@
     AddRef();
     return S_OK;
   }
-  for (auto& [known, proxy] : proxies_) {
-    if (known == iid) {
-      *out = proxy->InterfacePointer();
-      AddRef();
-      return S_OK;
-    }
-  }
+  if (GiveKnownInterface(this, proxies_, iid, out)) return S_OK;
   // The exporter's type library is fetched through this proxy's own connection when needed.
   ObjectRef ref = hint && hint->iid == iid ? *hint : ref_;
-  auto fetch = [this, iid]() -> Result<std::vector<uint8_t>> {
+  // The channel's failure, when that is what kept the library from coming.
+  HRESULT lost = S_OK;
+  auto fetch = [this, iid, &lost]() -> Result<std::vector<uint8_t>> {
     OutgoingCall call(this, IID_IUnknown, kMethodRemGetTypeLib);
     call.args().Guid(iid);
     HRESULT hr = call.Invoke();
-    if (FAILED(hr)) return MakeError(hr, "the exporter sent no type library");
+    if (FAILED(hr)) {
+      // With a reply, hr is the exporter's own answer; without one, the channel failed.
+      if (!call.hasResults()) lost = hr;
+      return MakeError(hr, "the exporter sent no type library");
+    }
     SAFEARRAY* psa = nullptr;
-    if (HRESULT rhr = call.results().Array(VT_UI1, &psa); FAILED(rhr)) return MakeError(rhr, "bad type library reply");
+    if (HRESULT rhr = call.results().Array(VT_UI1, &psa); FAILED(rhr)) {
+      // Stays S_OK for a reply that came whole but is malformed.
+      lost = call.ReadFailure(S_OK);
+      return MakeError(call.ReadFailure(rhr), "bad type library reply");
+    }
     std::vector<uint8_t> bytes;
     if (psa) {
       ULONG n = SafeArrayElementCount(psa);
@@ -66,15 +85,10 @@
     return bytes;
   };
   Result<MarshalerPtr> marshaler = MarshalerForImport(iid, ref, fetch);
-  if (!marshaler) return E_NOINTERFACE;
-  // Asking the exporter may have run the event loop, in which another path made the proxy.
-  for (auto& [known, proxy] : proxies_) {
-    if (known == iid) {
-      *out = proxy->InterfacePointer();
-      AddRef();
-      return S_OK;
-    }
-  }
+  // Asking the exporter may have run the event loop, in which another path made the proxy; it
+  // serves even when the asking failed.
+  if (GiveKnownInterface(this, proxies_, iid, out)) return S_OK;
+  if (!marshaler) return FAILED(lost) ? lost : E_NOINTERFACE;
   std::unique_ptr<InterfaceProxy> proxy = marshaler.value()->CreateProxy(this);
   if (!proxy) return E_NOINTERFACE;
   *out = proxy->InterfacePointer();
@@ -91,21 +105,22 @@
     AddRef();
     return S_OK;
   }
-  for (auto& [known, proxy] : proxies_) {
-    if (known == riid) {
-      *ppv = proxy->InterfacePointer();
-      AddRef();
-      return S_OK;
-    }
-  }
+  if (GiveKnownInterface(this, proxies_, riid, ppv)) return S_OK;
   if (disconnected_) return RPC_E_DISCONNECTED;
   // Ask the object: the answer is a reference to this same object id, which the connection adds
   // to this manager along with the new interface proxy.
   OutgoingCall call(this, IID_IUnknown, kMethodRemQueryInterface);
   call.args().Guid(riid);
   HRESULT hr = call.Invoke();
-  if (FAILED(hr)) return hr;
-  return call.results().Object(riid, ppv);
+  if (SUCCEEDED(hr)) {
+    hr = call.results().Object(riid, ppv);
+    if (SUCCEEDED(hr)) return hr;
+    hr = call.ReadFailure(hr);
+  }
+  // The call failed, but the event loop it waited in may have brought the interface by another
+  // path; the next request would find it, so this one does too.
+  if (GiveKnownInterface(this, proxies_, riid, ppv)) return S_OK;
+  return hr;
 }
 
 }  // namespace rpc
